The simulated MDIO controller in these tests either finishes a transaction on the very write that starts it or never finishes. Real hardware stays busy for a while and then completes, so the driver's wait-then-succeed path has no direct coverage here. Cover controllers that finish after some virtual time, for a clause-22 write and for clause-45 writes and reads, checking the result, polls and sleeps.

The `controller` helper in the `NifMdio` fixture takes one flag, `finishes`. Its hook on word 0 records the image and then decides immediately what the register holds: with `finishes` true it stores `v & ~kStart`, and with it false it stores `v` unchanged. The start bit is therefore either already clear before the driver's first poll or set for good. A driver that polled once and gave up, or that carried on while the bit was still set, is not confronted with the ordinary case, where the bit is set for a few polls and then clears.

I add an optional second argument, `busy_us`, which defaults to 0, so that existing calls with one argument keep their meaning. When `finishes` is true and `busy_us` is non-zero, the hook stores `v` with `kStart` still set and schedules a callback on the fixture's virtual clock that clears the bit later. The clock runs its callbacks inside the sleep that reaches their time, so completion arrives between two polls. The alternative is a read hook that counts reads, but that ties the fixture to how many simulator reads one field read makes. Elapsed time is also how a real controller behaves. The callback clears only `kStart` from the stored word, so the rest of the image stays in place.

Take a write to word 0 with `kStart` set. Today `controller(true)` stores it with the bit clear at once, so the first poll already succeeds. With `controller(true, 120)` and a 50 us sleep before each poll, the polls fall 50, 100 and 150 us after the write. The callback fires at 120 us, so the first two polls see the controller busy and the third sees it idle. A clause-45 transaction has an address phase and a data phase, and each image write schedules its own completion, which gives six polls and 300 us of sleep. A read adds one more field read for the data. For a clause-22 write with a busy time of 70 us, the second poll succeeds after 100 us of sleep.

The busy times deliberately fall between multiples of 50 us, so the expected counts do not depend on whether a callback due exactly at the end of a sleep runs before the poll. The new test sets the poll parameters to 40 polls of 50 us itself, because another test may have left different values behind. That limit is well above the six polls needed, so the test makes no claim about completion on the last allowed poll or about how the limit is shared between phases.

For each row the test should pin down the OK status, the number of images, the data word, the field reads, and the number and total length of the sleeps. A write must keep the caller's 0x1234, while a read must return `kReadData`. No callback is left pending between rows, since each transaction succeeds only after its completions have fired.

@@ -34,13 +34,18 @@
   std::vector<u32> w0_, w1_;
 
   // The controller at kController: records each image, keeps its read data
-  // (read-only) and, when it finishes, clears startTransaction on the write.
-  void controller(bool finishes) {
+  // (read-only) and, when it finishes, clears startTransaction: on the write,
+  // or busy_us of virtual time after it.
+  void controller(bool finishes, u32 busy_us = 0) {
     // Seeds the read data kReadData that a read transaction must return.
     poke(reg::BspMdioControlStatus, kController, 1, kReadData);
     const u32 a = addr(reg::BspMdioControlStatus, 0, 0, kController);
-    zemsim_test::on_write(a, [this, finishes](u32, u32 v, u32) {
+    zemsim_test::on_write(a, [this, finishes, busy_us, a](u32, u32 v, u32) {
       w0_.push_back(v);
+      if (finishes && busy_us) {
+        clock.after(busy_us, [a] { zemsim_test::poke(a, zemsim_test::peek(a) & ~kStart); });
+        return v;
+      }
       // Returns the value stored in the register. When finishing, the start bit is cleared so the
       // next poll sees completion; otherwise the bit stays set and every poll times out.
       return finishes ? v & ~kStart : v;
@@ -150,6 +155,42 @@
   EXPECT_TRUE(vtlog_records().empty()) << "nothing traced";
 }
 
+// Each phase is polled until its own completion. The busy times lie between two polls: 70 us ends
+// before the second 50 us poll and 120 us before the third.
+TEST_F(NifMdio, ControllerThatFinishesLate) {
+  const struct {
+    const char* name;
+    u8 clause45;
+    u32 write, busy_us;
+    size_t phases, polls_per_phase;
+  } rows[] = {
+      {"clause 22 write", 0, 1, 70, 1, 2},
+      {"clause 45 write", 1, 1, 120, 2, 3},
+      {"clause 45 read", 1, 0, 120, 2, 3},
+  };
+  // Set here, as another test may have left other values.
+  const u32 params[] = {40, 50};
+  tev_mdio_set_params(params);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    w0_.clear();
+    w1_.clear();
+    controller(true, r.busy_us);
+    watch();
+    const u64 sleeps = ztime_test_sleep_count(), slept = ztime_test_slept_us();
+    const nif_mdio_request req = request(r.clause45, 7, 0x11);
+    const size_t polls = r.phases * r.polls_per_phase;
+    u32 data = 0x1234;
+    EXPECT_EQ(tev_nif_mdio_access(0, 0, &req, &data, r.write), ERR_ASIC_SW_OK);
+    EXPECT_EQ(images().size(), r.phases);
+    EXPECT_EQ(data, r.write ? 0x1234u : kReadData);
+    // A read adds the data read.
+    EXPECT_EQ(field_reads(), polls + (r.write ? 0 : 1));
+    EXPECT_EQ(ztime_test_sleep_count() - sleeps, polls);
+    EXPECT_EQ(ztime_test_slept_us() - slept, 50 * polls);
+  }
+}
+
 // The nth count picks the failing step. In clause 45, the second register write is the data-phase
 // image, after one image and one poll. The third field read follows two polls and is the data
 // read. Every failure returns the error and leaves the data word at 0x1234.
